The VectorImage tests mostly count blocks after a state change. They rarely check where points added after the change end up, although deciding that is what the block list is for. A point filed under the wrong block, or a closed block that loses its topology or blend, could go unnoticed. Please check where points land after setter changes, sprite switches, nested restores and a Painter returning to an earlier state, and when an image is painted again after a successful load. Existing checks stay as they are, and the library itself does not change.

The block list exists to say which recorded points are drawn with which state. A block is therefore only right if its state, its `begin` and its `size` are right together. The opening comment says that an image counts as unchanged only if its points, size and paint scope stay the same, so points already matter to these tests. The checks after a state change, however, mostly stop at the number of blocks and a few single fields.

The table of state changes shows this best. Each case carries a `changes` flag and the expected `clamp`, and the loop ends by checking that the current block has an image. The case "other blend" calls `setBlend(PaintDevice::Alpha)`, but its row has no column for the expected blend, and "other topology" has none for the topology. A setter that opened a block and forgot to store the new value would satisfy the `clamp` and `hasImg` checks at the end of the loop.

I give each row the topology and the blend of the current block as well. The rows for an unchanged state expect `Topology::Triangles` and `PaintDevice::NoBlend`, and the rows for a change expect the new value in the one column they touch. I also want a row that changes topology, blend and texture in succession. Only the first of these three calls meets a block with points, so the other two have to rewrite the empty block that the first one opened, and the result is still two blocks.

The second gap is what happens to the next point. At the end of each case I add two points, commit them and compare the complete list. Take "other blend" with one point recorded before the change. The present checks at the end of the loop look only at `clamp` and `hasImg`. The new check expects block 0 to begin at 0 with size 1 and `NoBlend`, and block 1 to begin at 1 with size 2 and `Alpha`.

Suppose the image filed those two later points under the closed block. Block 0 would then have size 3 instead of 1, and the comparison would fail on the number of blocks, because the commit drops the empty block 1. For "same blend" with one point before, the right answer is one block of size 3, and with no point before it is one block of size 2. The same comparison therefore covers both branches of the rule.

Writing five expectations per block by hand would bury the cases, so I want a small expected-block struct and one function that compares a list of them. A second function checks that the blocks cover the points without a gap or an overlap: each `begin` equals the sum of the sizes before it, and the final sum equals the number of points. It stands alone because the Painter test should not have to state how many points a line takes.

The expected-block struct needs a type for the blend. I take it with `decltype` from `PaintDevice::NoBlend`, which the tests use already, instead of assuming the name of the enum. `VectorImageTestAccess` already exposes the blocks and the number of points, so nothing outside the tests has to change.

I call `commitPoints` before the complete comparison of an image that the test fills directly. The sprite test already relies on that call dropping a trailing block without points. Reading the list after it means that the test pins the finished result and does not depend on when exactly `size` is brought up to date. In all these places the last block holds points, so the call has no block to drop.

For sprites, the present checks establish that `s1` and `s2` share one block, but the later switches carry no points. I add one point with `s2` and one with `s1`, so the shared block has size 3 once the empty trailing block is gone. After that I set an empty sprite, add a point, go back to `s1` and add another. The expected blocks begin at 0, 3 and 4, and only the middle one has no image. I do not check the number of locked sprites again after the empty sprite, because whether that one is kept as well is not something these tests settle.

The restore test checks the new third block after `popState(first)`, but not the blocks before it. A restore that wrote into a closed block would change how earlier points are drawn, so I check that block 0 keeps `Add` and its image, and that block 1 keeps `Lines` and `Add`. The new block must begin at 2, after the two recorded points. After a clear I also check that no points remain and that the single block begins at 0.

That restore goes straight to the outermost state, so it says nothing about returning one level. A separate test saves two states and restores the inner one first. One saved state must then remain, and the texture must come back with `ClampMode::Repeat`. With 1, 2, 3, 4 and 5 points added in the successive states, the blocks begin at 0, 1, 3, 6 and 10, and different sizes make a misplaced group easy to recognise. The test starts with a restore into an empty block, which must be rewritten in place, and the next `pushState` must give the same id again.

One neighbouring case I leave open on purpose. If a block with points is followed by an empty block, and the state then returns to that of the first block, the image could either keep two blocks with equal state or drop the empty one. Both draw the same result. Nothing in the tests decides between them, so I do not want to fix one of the two as required behaviour.

The Painter is probably the main producer of these blocks, and it also has to return to earlier states. I draw an opaque rectangle, a blended one, an opaque one, a line and another rectangle with the brush still set. This gives five blocks, because equal states that are not adjacent cannot share one without changing the order of drawing. Each rectangle block has 6 points, and the last block must be `Triangles` with `NoBlend` again after the line. For the line I only require that its block has `Topology::Lines` and that the blocks cover the points.

Finally, a successful load leaves the image with width, height and paint scope at 0. The test should show that such an image can still be used, so I begin a paint of 12 by 14 and add two points. The result must be one block of size 2 in the default state. A blend or a point left over from before the load would show up in that comparison.

@@ -4,7 +4,8 @@
  * whichever block results. Saved states, a Painter drawing into the image and a load from disk all
  * act on the same list of blocks, which the tests read through VectorImageTestAccess. Each paint
  * starts with beginPaint, called directly or through a Painter, and an image counts as unchanged
- * only if its points, size and paint scope all stay the same.
+ * only if its points, size and paint scope all stay the same. The blocks must also cover the
+ * recorded points in order, so the tests add points after a change and check where they landed.
  */
 #include <Vantor/2d/painter.h>
 #include <Vantor/2d/vectorimage.h>
@@ -34,6 +35,47 @@
 }
 
 const Color kInk(1, 1, 1, 1);
+
+using BlendMode = decltype(PaintDevice::NoBlend);
+
+// What a test expects of one block: its range of points and the state they are drawn with.
+struct BlockWant {
+  std::size_t begin;
+  std::size_t size;
+  Topology tp;
+  BlendMode blend;
+  bool hasImg;
+};
+
+void addPoints(VectorImage& v, int count) {
+  for (int i = 0; i < count; ++i) v.addPoint(PaintDevice::Point());
+}
+
+// Every recorded point must belong to exactly one block, so each block starts where the one before
+// it ends. Meant for an image whose points are committed or whose Painter has ended.
+void expectBlocksCoverPoints(const VectorImage& v, const std::string& what) {
+  std::size_t next = 0;
+  for (const auto& b : VA::blocks(v)) {
+    EXPECT_EQ(b.begin, next) << what;
+    next += b.size;
+  }
+  EXPECT_EQ(next, VA::points(v)) << what;
+}
+
+// Compares the complete list of blocks.
+void expectBlocks(const VectorImage& v, const std::vector<BlockWant>& want, const std::string& what) {
+  const auto& blocks = VA::blocks(v);
+  ASSERT_EQ(blocks.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", block " + std::to_string(i);
+    EXPECT_EQ(blocks[i].begin, want[i].begin) << where;
+    EXPECT_EQ(blocks[i].size, want[i].size) << where;
+    EXPECT_EQ(blocks[i].tp, want[i].tp) << where;
+    EXPECT_EQ(blocks[i].blend, want[i].blend) << where;
+    EXPECT_EQ(blocks[i].hasImg, want[i].hasImg) << where;
+  }
+  expectBlocksCoverPoints(v, what);
+}
 
 TEST(VectorImage, TheStateChangeRule) {
   const Texture2d texA = fakeTexture(TextureFormat::RGBA8);
@@ -56,18 +98,32 @@
     // With an unchanged texture this stays ClampToEdge even where the case passes Repeat: clamp
     // and format alone are not a change of state and are dropped.
     ClampMode clamp;  // of the current block afterwards
+    Topology tp;      // likewise
+    BlendMode blend;  // likewise
   };
   const Case cases[] = {
-      {"same topology", [](VectorImage& v) { v.setTopology(Topology::Triangles); }, false, ClampMode::ClampToEdge},
-      {"other topology", [](VectorImage& v) { v.setTopology(Topology::Lines); }, true, ClampMode::ClampToEdge},
-      {"same blend", [](VectorImage& v) { v.setBlend(PaintDevice::NoBlend); }, false, ClampMode::ClampToEdge},
-      {"other blend", [](VectorImage& v) { v.setBlend(PaintDevice::Alpha); }, true, ClampMode::ClampToEdge},
+      {"same topology", [](VectorImage& v) { v.setTopology(Topology::Triangles); }, false, ClampMode::ClampToEdge,
+       Topology::Triangles, PaintDevice::NoBlend},
+      {"other topology", [](VectorImage& v) { v.setTopology(Topology::Lines); }, true, ClampMode::ClampToEdge,
+       Topology::Lines, PaintDevice::NoBlend},
+      {"same blend", [](VectorImage& v) { v.setBlend(PaintDevice::NoBlend); }, false, ClampMode::ClampToEdge,
+       Topology::Triangles, PaintDevice::NoBlend},
+      {"other blend", [](VectorImage& v) { v.setBlend(PaintDevice::Alpha); }, true, ClampMode::ClampToEdge,
+       Topology::Triangles, PaintDevice::Alpha},
       {"same texture, other clamp and format",
        [&](VectorImage& v) { v.setState(a, kInk, TextureFormat::R16, ClampMode::Repeat); }, false,
-       ClampMode::ClampToEdge},
+       ClampMode::ClampToEdge, Topology::Triangles, PaintDevice::NoBlend},
       {"other texture",
        [&](VectorImage& v) { v.setState(b, kInk, TextureFormat::R8, ClampMode::MirroredRepeat); }, true,
-       ClampMode::MirroredRepeat},
+       ClampMode::MirroredRepeat, Topology::Triangles, PaintDevice::NoBlend},
+      // Only the first of the three can open a block. The others find it empty and rewrite it.
+      {"topology, blend and texture in succession",
+       [&](VectorImage& v) {
+         v.setTopology(Topology::Lines);
+         v.setBlend(PaintDevice::Alpha);
+         v.setState(b, kInk, TextureFormat::R8, ClampMode::MirroredRepeat);
+       },
+       true, ClampMode::MirroredRepeat, Topology::Lines, PaintDevice::Alpha},
   };
   for (const Case& c : cases) {
     // An empty block is rewritten in place, while a block that holds points is closed and a new
@@ -94,6 +150,17 @@
         EXPECT_EQ(blocks[0].tex.clamp, ClampMode::ClampToEdge) << c.what;
       }
       EXPECT_TRUE(blocks.back().hasImg) << c.what;
+
+      // Points added after the change join the current block. A closed block keeps its one point
+      // and its state.
+      addPoints(v, 2);
+      v.commitPoints();
+      const std::string what = std::string(c.what) + (withPoints ? ", one point before" : ", no point before");
+      if (c.changes && withPoints) {
+        expectBlocks(v, {{0, 1, Topology::Triangles, PaintDevice::NoBlend, true}, {1, 2, c.tp, c.blend, true}}, what);
+      } else {
+        expectBlocks(v, {{0, withPoints ? 3u : 2u, c.tp, c.blend, true}}, what);
+      }
     }
   }
 
@@ -110,12 +177,28 @@
   EXPECT_EQ(VA::blocks(v).size(), 1u);
   EXPECT_EQ(VA::lockedSprites(v), 2u);
   EXPECT_TRUE(VA::blocks(v)[0].hasImg);
+  // Points drawn with either sprite go to the shared block.
+  addPoints(v, 1);
+  v.setState(s1, kInk);
+  addPoints(v, 1);
   // An empty sprite is no image.
   v.setState(Sprite(), kInk);
   ASSERT_EQ(VA::blocks(v).size(), 2u);
   EXPECT_FALSE(VA::blocks(v)[1].hasImg);
   v.commitPoints();  // the state change had no point: its block goes
   EXPECT_EQ(VA::blocks(v).size(), 1u);
+  // With a point in it the block without an image stays, and the way back to the page opens a
+  // third one.
+  v.setState(Sprite(), kInk);
+  addPoints(v, 1);
+  v.setState(s1, kInk);
+  addPoints(v, 1);
+  v.commitPoints();
+  expectBlocks(v,
+               {{0, 3, Topology::Triangles, PaintDevice::NoBlend, true},
+                {3, 1, Topology::Triangles, PaintDevice::NoBlend, false},
+                {4, 1, Topology::Triangles, PaintDevice::NoBlend, true}},
+               "sprite, no image, sprite");
 }
 
 TEST(VectorImage, PushAndPopRestoreTheStateByTheSameRule) {
@@ -147,6 +230,12 @@
   EXPECT_EQ(VA::blocks(v)[2].tp, Topology::Triangles);
   EXPECT_EQ(VA::blocks(v)[2].blend, PaintDevice::NoBlend);
   EXPECT_FALSE(VA::blocks(v)[2].hasImg);
+  // The new block starts after the two points, and the closed ones keep the state of their points.
+  EXPECT_EQ(VA::blocks(v)[2].begin, 2u);
+  EXPECT_EQ(VA::blocks(v)[0].blend, PaintDevice::Add);
+  EXPECT_TRUE(VA::blocks(v)[0].hasImg);
+  EXPECT_EQ(VA::blocks(v)[1].tp, Topology::Lines);
+  EXPECT_EQ(VA::blocks(v)[1].blend, PaintDevice::Add);
   EXPECT_TRUE(VA::states(v).empty());
   v.popState(first);  // dropped: nothing
   EXPECT_EQ(VA::blocks(v).size(), 3u);
@@ -169,6 +258,45 @@
   // clear stays.
   v.popState(0);
   EXPECT_EQ(VA::blocks(v).size(), 1u);
+  EXPECT_EQ(VA::points(v), 0u);
+  EXPECT_EQ(VA::blocks(v)[0].begin, 0u);
+}
+
+TEST(VectorImage, NestedStatesAreRestoredOneLevelAtATime) {
+  const Texture2d tex = fakeTexture(TextureFormat::RGBA8);
+  VectorImage v;
+  v.beginPaint(true, 10, 10);
+  // No point yet, so the changes and the restore all rewrite the one empty block.
+  const std::size_t outer = v.pushState();
+  v.setTopology(Topology::Lines);
+  v.setBlend(PaintDevice::Alpha);
+  v.popState(outer);
+  addPoints(v, 1);
+  EXPECT_EQ(v.pushState(), outer);  // the id is free again
+
+  v.setState(PaintDevice::TexPtr(tex), kInk, TextureFormat::RGBA8, ClampMode::Repeat);
+  v.setBlend(PaintDevice::Add);
+  addPoints(v, 2);
+  const std::size_t inner = v.pushState();
+  v.setTopology(Topology::Lines);
+  v.setBlend(PaintDevice::Alpha);
+  addPoints(v, 3);
+
+  v.popState(inner);
+  EXPECT_EQ(VA::states(v).size(), 1u);  // the outer state is still saved
+  EXPECT_EQ(VA::blocks(v).back().tex.clamp, ClampMode::Repeat);
+  addPoints(v, 4);
+  v.popState(outer);
+  EXPECT_TRUE(VA::states(v).empty());
+  addPoints(v, 5);
+  v.commitPoints();
+  expectBlocks(v,
+               {{0, 1, Topology::Triangles, PaintDevice::NoBlend, false},
+                {1, 2, Topology::Triangles, PaintDevice::Add, true},
+                {3, 3, Topology::Lines, PaintDevice::Alpha, true},
+                {6, 4, Topology::Triangles, PaintDevice::Add, true},
+                {10, 5, Topology::Triangles, PaintDevice::NoBlend, false}},
+               "nested states");
 }
 
 TEST(VectorImage, APainterFillsOneBlockPerState) {
@@ -197,6 +325,36 @@
   EXPECT_EQ(blocks[2].tp, Topology::Lines);
   EXPECT_EQ(blocks[2].begin, 18u);
   EXPECT_EQ(VA::scope(v), 0u);
+  expectBlocksCoverPoints(v, "one block per state");
+}
+
+TEST(VectorImage, APainterReturningToAStateOpensANewBlock) {
+  VectorImage v;
+  TextureAtlas atlas;
+  PaintEvent e(v, atlas, 100u, 100u);
+  const Brush opaque(Color(1, 0, 0, 1), PaintDevice::NoBlend);
+  {
+    Painter p(e, Painter::Clear);
+    p.setBrush(opaque);
+    p.drawRect(0, 0, 10, 10);
+    p.setBrush(Brush(Color(0, 1, 0, 0.5f), PaintDevice::Alpha));
+    p.drawRect(0, 10, 10, 10);
+    p.setBrush(opaque);
+    p.drawRect(10, 0, 10, 10);
+    p.setPen(Pen(Color(0, 0, 1, 1), PaintDevice::Alpha, 1));
+    p.drawLine(0, 50, 50, 50);
+    p.drawRect(20, 0, 10, 10);  // the opaque brush is still set
+  }
+  const auto& blocks = VA::blocks(v);
+  // Equal states that are not neighbours stay apart, or the drawing order would change.
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t i : {0, 1, 2, 4}) {
+    EXPECT_EQ(blocks[i].tp, Topology::Triangles) << i;
+    EXPECT_EQ(blocks[i].blend, i == 1 ? PaintDevice::Alpha : PaintDevice::NoBlend) << i;
+    EXPECT_EQ(blocks[i].size, 6u) << i;
+  }
+  EXPECT_EQ(blocks[3].tp, Topology::Lines);
+  expectBlocksCoverPoints(v, "back to an earlier state");
 }
 
 TEST(VectorImage, LoadParsesSvgAndKeepsNothing) {
@@ -239,6 +397,14 @@
   EXPECT_EQ(v->w(), 0u);
   EXPECT_EQ(v->h(), 0u);
   EXPECT_EQ(VA::scope(*v), 0u);
+
+  // The emptied image can be painted again and starts from the default state.
+  v->beginPaint(true, 12, 14);
+  EXPECT_EQ(v->w(), 12u);
+  EXPECT_EQ(v->h(), 14u);
+  addPoints(*v, 2);
+  v->commitPoints();
+  expectBlocks(*v, {{0, 2, Topology::Triangles, PaintDevice::NoBlend, false}}, "painted after a load");
 }
 
 }  // namespace
